The compute wire tests check much of the format only by sample. The request id test formats one set of bytes, the URL-safe channel id is only seen to be accepted, frames are checked at a few positions and by size, and the control message limit is measured on plain padding alone. A misplaced byte or a wrong digit could pass unnoticed. Check whole results, and cover the full range of byte values where that is cheap: request id digits, the last channel id character, stream numbers and bytes around the protocol name. Existing checks must keep their strength.

These tests exist to hold a byte format still, so what matters is which wrong outputs they would let through. The present checks are correct, but several of them look at one example, or at a property of the result such as its size, when the whole result is known in advance. I want the expectations to be complete where completeness costs a short loop, and I want them to follow from the declared contract and not from details of the implementation.

The request id check formats the bytes 00 0a ff 10 01 ab 7f 80 and expects "kq-000aff1001ab7f80". That settles order and leading zeros, but the digits 2 to 6, 9, c, d and e never occur in it. A digit table with a wrong entry for c would pass this line. The loop over generated ids cannot help with that, because the test does not know which random bytes went into an id.

So I put every byte value in every one of the eight positions, with 0x5a in the other seven. For value 0xc3 in position 2 the expected id is "kq-5a5ac35a5a5a5a5a". The expected text is a constant in which two characters are overwritten, so a byte that lands in the wrong place or disturbs its neighbours is caught as well. I use 0x5a as the background because its two digits differ, which exposes swapped halves in the untouched positions too.

The URL-safe sample "_-_-_-_-_-_-_-_-_-_-_w" is there for the two characters that differ from standard Base64, yet it only asks whether a value comes back. Suppose the decoder had the values of - and _ exchanged. Each group of four characters would then decode to fb ff bf instead of ff ef fe, and has_value() would still be true. The present line accepts that result without complaint.

The right bytes can be worked out by hand. The underscore is 63 and the hyphen is 62, so "_-_-" is ff ef fe. Five such groups give fifteen bytes, and the closing "_w" gives a final ff. Comparing the decoded array with those sixteen bytes keeps the acceptance check, through an ASSERT_TRUE before the dereference, and adds the content that the sample was chosen to show.

The canonical rule deserves a full sweep. The comment in the test explains that 22 characters carry 132 bits for 128 bits of id, so the last four bits must be zero, and it names w as good and x as bad. With the first 21 characters fixed, the last character may only be A, Q, g or w, whose six-bit values are 0, 16, 32 and 48. Any other byte is either outside the alphabet or has non-zero trailing bits.

I therefore try all 256 bytes in that last place. For "AAECAwQFBgcICQoLDA0ODQ" the expected result is the bytes 0 to 14 followed by 0x0d, because D supplies 000011 and Q supplies 01. For a final R, a zero byte or a byte above 0x7f the expected result is a refusal. Building the text as a std::string matters here, since a zero byte in a C string would shorten the input and test something else.

For data frames the smallest case looks at frame indexes 0, 1, 16 and 17, and the largest case looks only at the size of 65553. The channel runs from 0xf0 to 0xff, so an encoder that exchanged the bytes at indexes 2 and 3 would produce f2 f1 instead of f1 f2 and still satisfy those checks. The large frame could have anything in its payload, provided the total is right.

I build the expected frame in the test from one zero byte, the sixteen channel bytes and the payload, and compare whole strings. A small local lambda is enough, in keeping with how these tests are written. A third payload holds each byte value once, because process input is raw and must not be treated as text. For the 65553-byte frame I use EXPECT_TRUE on the comparison, so that a failure does not print two huge strings.

Stream routing is driven by a table, which reaches only the numbers written in it. The argument is one byte wide, so the rest of the range is small. I loop from 3 to 255 for both channel kinds and expect the full error. Stream 77 on an exec channel, for example, must give "compute connection sent invalid exec stream 77", while the same number on a PTY channel must say "PTY stream 77". The table stays, because it shows the valid routes at a glance.

The control message limit is exercised with padding made of the letter p, for which the raw length and the encoded length agree. The error text says the size is counted after JSON encoding, and p cannot tell the two measures apart. A quotation mark can, since it is one byte in the value and two in the JSON. An encoder that measured too early would still pass with the present padding.

The numbers follow from the 21 bytes around the padding. With 32757 quotation marks and one p the padding takes 65515 bytes, so the message is exactly 65536 bytes and must be accepted. With 32758 marks it takes 65516 bytes, so the message is 65537 bytes and must be refused with that number in the error, although the value itself is only 32758 characters long. I choose quotation marks and not accented letters, because JSON allows more than one encoding for non-ASCII text.

The protocol check refuses a hand-picked list of headers. I keep it and add three systematic families: every shorter prefix, the name with bit 0x20 flipped in one byte, and the name with any one byte before or after it. Flipping that bit changes the case of a letter, so "kAvro.compute.v1" is covered at each letter in turn. The extra byte includes zero, which a comparison through C strings would overlook when it comes last.

I compare against kProtocol in those loops, while the literal in the existing positive check still fixes the spelling itself. The new expectations rest on what the interface promises: canonical Base64 of sixteen bytes, a limit on the compact JSON, and an exact protocol name. Error wording is only expected where the tests already expect the same wording. The loops make at most a few thousand calls on short inputs, so I expect no noticeable cost, and no production code has to change.

@@ -19,6 +19,20 @@
   // Eight bytes become sixteen hex digits, and with the three characters of "kq-" that makes 19.
   // Leading zeros must stay, as in 0x0a giving "0a", or the length would vary.
   EXPECT_EQ(request_id_from({0x00, 0x0a, 0xff, 0x10, 0x01, 0xab, 0x7f, 0x80}), "kq-000aff1001ab7f80");
+  // Every byte value in every position must fill its own two digits and leave the other fourteen
+  // alone.
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (std::size_t position = 0; position < 8; ++position) {
+    for (std::size_t value = 0; value < 256; ++value) {
+      std::array<std::uint8_t, 8> bytes{};
+      bytes.fill(0x5a);
+      bytes[position] = static_cast<std::uint8_t>(value);
+      std::string expected = "kq-5a5a5a5a5a5a5a5a";
+      expected[3 + 2 * position] = digits[value / 16];
+      expected[4 + 2 * position] = digits[value % 16];
+      EXPECT_EQ(request_id_from(bytes), expected);
+    }
+  }
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
     const std::string id = new_request_id();
@@ -40,7 +54,12 @@
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ((*decoded)[i], i);
   // Covers the two characters, - and _, that set the URL-safe alphabet apart from the standard
   // one.
-  EXPECT_TRUE(decode_channel_id("_-_-_-_-_-_-_-_-_-_-_w").has_value());
+  // Each "_-_-" holds the bytes ff ef fe, and the closing "_w" holds one more ff.
+  const ChannelBytes url_safe = {0xff, 0xef, 0xfe, 0xff, 0xef, 0xfe, 0xff, 0xef,
+                                 0xfe, 0xff, 0xef, 0xfe, 0xff, 0xef, 0xfe, 0xff};
+  auto from_url_safe = decode_channel_id("_-_-_-_-_-_-_-_-_-_-_w");
+  ASSERT_TRUE(from_url_safe.has_value());
+  EXPECT_EQ(*from_url_safe, url_safe);
 
   // Sixteen bytes are 128 bits, while 22 characters carry 132, so the last four bits must be zero.
   // The final w (110000) meets that and x (110001) does not. Refusing x leaves one spelling per
@@ -56,6 +75,21 @@
       "AAECAwQFBgcICQoLDA0OD ",
   };
   for (const char* text : refused) EXPECT_FALSE(decode_channel_id(text).has_value()) << text;
+
+  // Each possible byte as the last character. The first two bits of A, Q, g and w end the last
+  // byte of the id and their other four bits are zero, so these four give 0x0c to 0x0f there. The
+  // remaining 252 bytes are refused.
+  constexpr std::string_view accepted = "AQgw";
+  for (int last = 0; last < 256; ++last) {
+    const char character = static_cast<char>(last);
+    const std::size_t index = accepted.find(character);
+    auto channel = decode_channel_id(std::string("AAECAwQFBgcICQoLDA0OD") + character);
+    ASSERT_EQ(channel.has_value(), index != std::string_view::npos) << last;
+    if (!channel) continue;
+    ChannelBytes expected = *decoded;
+    expected[15] = static_cast<std::uint8_t>(0x0c + index);
+    EXPECT_EQ(*channel, expected) << last;
+  }
 }
 
 TEST(ComputeWire, DataFramesCarryOneToSixtyFourKibibytes) {
@@ -74,9 +108,28 @@
   EXPECT_EQ(static_cast<std::uint8_t>((*smallest)[16]), 0xff);
   EXPECT_EQ((*smallest)[17], 'x');
 
+  // Single positions and sizes say nothing about the bytes in between, so whole frames are
+  // compared with ones put together here.
+  auto frame_of = [&channel](std::string_view payload) {
+    std::string frame(1, '\0');
+    for (const std::uint8_t byte : channel) frame.push_back(static_cast<char>(byte));
+    frame.append(payload);
+    return frame;
+  };
+  EXPECT_EQ(*smallest, frame_of("x"));
+
   auto largest = DataFrame::encode(channel, std::string(65'536, '\0'));
   ASSERT_TRUE(largest.has_value());
   EXPECT_EQ(largest->size(), 65'553u);
+  // EXPECT_TRUE keeps a failure from printing both frames.
+  EXPECT_TRUE(*largest == frame_of(std::string(65'536, '\0')));
+
+  // A payload is raw bytes: zero bytes, line ends and bytes that are not UTF-8 pass unchanged.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  auto raw = DataFrame::encode(channel, every_byte);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(*raw, frame_of(every_byte));
 
   auto empty = DataFrame::encode(channel, "");
   ASSERT_FALSE(empty.has_value());
@@ -116,6 +169,17 @@
       EXPECT_EQ(routed.error(), connection_failed(c.error));
     }
   }
+
+  // The numbers above the two output streams are refused for both kinds, each named in its error.
+  for (int stream = 3; stream < 256; ++stream) {
+    const std::string number = std::to_string(stream);
+    auto exec = route_stream(ChannelKind::Exec, static_cast<std::uint8_t>(stream));
+    ASSERT_FALSE(exec.has_value()) << number;
+    EXPECT_EQ(exec.error(), connection_failed("compute connection sent invalid exec stream " + number));
+    auto pty = route_stream(ChannelKind::Pty, static_cast<std::uint8_t>(stream));
+    ASSERT_FALSE(pty.has_value()) << number;
+    EXPECT_EQ(pty.error(), connection_failed("compute connection sent invalid PTY stream " + number));
+  }
 }
 
 TEST(ComputeWire, ControlMessagesAreCompactAndLimitedTo64KiB) {
@@ -134,6 +198,20 @@
     m["pad"] = std::string(total - 21, 'p');
     return m;
   };
+  // A quotation mark in a value takes two bytes in the JSON, and the limit counts both. With the
+  // same 21 bytes around the padding, 32757 marks and one p make 65536 bytes, and 32758 marks make
+  // 65537.
+  platform::json::Value quoted = sized(21);
+  quoted["pad"] = std::string(32'757, '"') + "p";
+  auto quoted_exact = encode_control(quoted);
+  ASSERT_TRUE(quoted_exact.has_value());
+  EXPECT_EQ(quoted_exact->size(), 65'536u);
+  quoted["pad"] = std::string(32'758, '"');
+  auto quoted_over = encode_control(quoted);
+  ASSERT_FALSE(quoted_over.has_value());
+  EXPECT_EQ(quoted_over.error(), invalid_request("the compute control message is 65537 bytes after JSON encoding; "
+                                                 "the maximum is 65536 bytes"));
+
   auto exact = encode_control(sized(65'536));
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(exact->size(), 65'536u);
@@ -154,6 +232,22 @@
       "kavro.compute.v1, other",
   };
   for (const auto& header : refused) EXPECT_FALSE(negotiated_protocol(header)) << header.value_or("(none)");
+
+  // A name cut short at any length is a mismatch, and so is one changed byte at any place.
+  // Flipping the bit 0x20 changes the case of a letter.
+  const std::string name(kProtocol);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    EXPECT_FALSE(negotiated_protocol(name.substr(0, i))) << i;
+    std::string changed = name;
+    changed[i] = static_cast<char>(changed[i] ^ 0x20);
+    EXPECT_FALSE(negotiated_protocol(changed)) << i;
+  }
+  // No byte may stand before or after the name, a zero byte included.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char extra = static_cast<char>(byte);
+    EXPECT_FALSE(negotiated_protocol(name + extra)) << byte;
+    EXPECT_FALSE(negotiated_protocol(extra + name)) << byte;
+  }
 }
 
 }  // namespace
